When a reference pair fails in the EWTS tests, the message is hard to act on. The code points come out as decimal numbers, and only the reading test says where the two runs part. A failure in either direction should give the position of the first difference and the code points from there on in U+ notation, so that a wrong sign can be recognised at once.

Both tests compare `got` with `expected`, and both are `std::vector<int>`. When such a comparison fails, GoogleTest prints the elements as plain integers, so U+0F72 appears as 3954. Tables, charts and the comparisons in this code base speak of Tibetan in hexadecimal, so whoever reads a failure has to convert numbers before knowing which sign is wrong. The reading test adds `p.ewts` and the index `at`, which helps a little. The writing test adds only `p.ewts` and the spelling in `ewts`, so there the reader must also line up the two lists by eye.

I want one description of a mismatch that both tests share. The loop that finds `at` already exists in the reading test, so I move it into a helper, `firstDifference`, and let a second helper, `codePointsFrom`, render the code points. Copying the loop into the writing test would be shorter, but it would leave the decimal numbers as they are and keep the same logic in two places. Comparing rendered strings instead of vectors would also give hexadecimal output, but then the check itself would depend on formatting code. I prefer to leave `EXPECT_EQ(got, expected)` exactly as it is and improve only the text streamed after it.

Take a pair where `got` is U+0F40 U+0F72 and `expected` is U+0F40 U+0F74. Today the reading test prints the lists as 3904, 3954 and 3904, 3956, followed by the EWTS and "(differs at 1)". With the helper the ending becomes "(differs at 1: got U+0F72, expected U+0F74)". The writing test, which gives no position today, gets the same parenthesis after the written spelling.

One run can also be a prefix of the other. If `got` is U+0F40 alone and `expected` is U+0F40 U+0F0B in the reading test, the index is 1, which lies past the end of `got`. An empty string there would look like a broken message, so `codePointsFrom` returns "nothing" and the text reads "got nothing, expected U+0F0B". I show only the part from the difference onward, because the common beginning says nothing about the fault and the full vectors are still in the assertion output. In the writing test the description must use `expected` after its trailing tshegs are taken off, since that is the value being compared; building the text in the assertion itself ensures this.

No pair passes or fails differently, because the compared values and the lists of exceptions stay the same. The streamed operands of an `EXPECT_EQ` are evaluated only on failure, so passing pairs no longer run the search loop at all. For the formatting, the stream's own `fill` and `width` members are enough, and `<sstream>` is already included. The width has to be set again for each code point, because it resets after every formatted output. The index goes through `std::to_string`, so it stays decimal beside the hexadecimal code points. I see no need for a separate test of the helpers, as they only word a failure.

@@ -67,6 +67,30 @@
     out.resize(static_cast<std::size_t>(toCanonicalForm(codes.data(), static_cast<int>(codes.size()), out.data(),
                                                         static_cast<int>(out.size()))));
     return out;
+}
+
+// The code points of a run from an index on, as the Unicode charts write
+// them ("U+0F40 U+0F0B"), or "nothing" when the run ends before it.
+std::string codePointsFrom(const std::vector<int>& codes, std::size_t from) {
+    if (from >= codes.size()) return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    out.fill('0');
+    for (std::size_t i = from; i < codes.size(); ++i) {
+        out << (i == from ? "U+" : " U+");
+        out.width(4);  // holds for the next number only
+        out << codes[i];
+    }
+    return out.str();
+}
+
+// Where two runs first differ and what each holds from there on, for the
+// message of a failed pair.
+std::string firstDifference(const std::vector<int>& got, const std::vector<int>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "differs at " + std::to_string(at) + ": got " + codePointsFrom(got, at) + ", expected " +
+           codePointsFrom(expected, at);
 }
 
 bool isAscii(const std::string& s) {
@@ -131,9 +155,7 @@
         ++checked;
         const std::vector<int> got = read(p.ewts);
         const std::vector<int> expected = canonical(decodeUtf8(p.unicode));
-        std::size_t at = 0;
-        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-        EXPECT_EQ(got, expected) << p.ewts << " (differs at " << at << ")";
+        EXPECT_EQ(got, expected) << p.ewts << " (" << firstDifference(got, expected) << ")";
     }
     EXPECT_GT(checked, 100);
 }
@@ -179,7 +201,7 @@
         std::vector<int> expected = canonical(decodeUtf8(p.unicode));
         // A tsheg ends the pair's text where the written text ends with a blank.
         while (!expected.empty() && expected.back() == 0x0F0B && !got.empty() && got.back() != 0x0F0B) expected.pop_back();
-        EXPECT_EQ(got, expected) << p.ewts << " written as " << ewts;
+        EXPECT_EQ(got, expected) << p.ewts << " written as " << ewts << " (" << firstDifference(got, expected) << ")";
     }
     EXPECT_GT(checked, 100);
 }
